When memory runs out while a folder node is being created, the folder cache can lose a free node for good, or count a node that was never set up. A failed creation should leave the free list and node count as they were, so the cache stays usable afterwards.

`newNodeLocked` commits to an index before it has everything the node needs. With a non-empty free list, it moves `m_freeList` on at once; otherwise it runs `m_nodeCount++` and only then looks at the chunk pointer. The chunk still has to come from `malloc`, and the name still has to go into the arena, which can probably throw `std::bad_alloc` as well. If either step fails, the index is already spent but no `FolderNode` has been written to it.

Take `m_nodeCount` at 8192, with 8192 nodes per chunk and an empty free list. Today the count becomes 8193, and if `malloc` then fails, index 8192 is counted although `m_chunks[1]` is null. `readCount`, which the scanner calls, probably visits every counted index and would dereference that null pointer. If a later call does get the chunk, it uses index 8193, and slot 8192 stays uninitialised. With the new order the count is still 8192 after the failure, and the next call tries index 8192 again. Similarly, if node 5 heads the free list and the name's space cannot be had, node 5 is lost today, whereas it stays at the head afterwards.

I prefer picking the index first and taking it late to undoing the state in each failure branch, because a rollback would have to be repeated at every throw. The take belongs just before `n = FolderNode{}`, since that assignment overwrites the `nextSibling` that holds the free-list link. A local flag records which source the index came from. The table limit check still precedes any use of the chunk slot. A node chunk obtained just before the name step fails can stay in `m_chunks`: the next call finds it non-null and uses it.

Successful calls hand out the same indexes as before, which matters because `deserialise` probably relies on consecutive ones. A test with a failing `malloc` should pin down that `readCount` is safe and unchanged after the exception, and that the next `allocate` returns the index that the failed call had picked.

@@ -146,15 +146,13 @@
 // index >> kChunkShift. The name is copied NUL-terminated into the arena. Arena bytes of freed
 // nodes are not reused before clear.
 std::uint32_t FolderCache::newNodeLocked(std::string_view name) {
-    std::uint32_t index;
-    if (m_freeList != kNoNode) {
-        index = m_freeList;
-        m_freeList = node(index).nextSibling;
-    } else {
-        // Checked before the increment, so m_nodeCount never names a chunk past the table.
-        if ((m_nodeCount >> kChunkShift) >= kMaxChunks)
+    // Only picked here: the index is taken once the node chunk and the name's space are both
+    // there, so a failed allocation neither loses a free node nor counts one without a chunk.
+    const bool reuse = m_freeList != kNoNode;
+    const std::uint32_t index = reuse ? m_freeList : m_nodeCount;
+    if (!reuse) {
+        if ((index >> kChunkShift) >= kMaxChunks)
             throw std::bad_alloc();
-        index = m_nodeCount++;
         FolderNode*& chunk = m_chunks[index >> kChunkShift];
         if (chunk == nullptr) {
             // malloc, not new[]: pages of a chunk are only touched as nodes are used.
@@ -185,6 +183,11 @@
     m_nameUsed += static_cast<std::uint32_t>(name.size()) + 1;
 
     FolderNode& n = node(index);
+    // Nothing can fail from here on. The free-list link is read before the node is overwritten.
+    if (reuse)
+        m_freeList = n.nextSibling;
+    else
+        ++m_nodeCount;
     n = FolderNode{};
     n.parent = kNoNode;
     n.firstChild = kNoNode;
